The record tests name fields only by string. A known field can also be named by its `FieldId`, and no check here exercises that way in, although a record has to lead both to one and the same field. If the id and the name ever led to different fields, code using one would miss what code using the other had written, and these tests would still pass. Please cover access by id: for every known field, when names come within one byte of a known one, and after a record is copied or moved.

`FieldRecord` offers two ways to reach a known field. `FindValue`, `FindList`, `TakeValue`, `TakeList`, `SetValue` and `AppendToList` each have an overload for a name and an overload for a `FieldId`. The two are meant to be interchangeable: the header promises that a record resolves a known name once, when the field is created, and reaches the field by id from then on.

The existing checks go through the name. The test about `Diagnosis` reads the list back with `FindList("Diagnosis")`, the checks on the copied record ask for `"DominantServiceLine"`, and the checks on the moved record ask for `"OwnName"` and `"Procedure"`. They say nothing directly about the id overloads. A fault there, for instance a field created by name that does not show up under its id, could go unnoticed.

The id overloads of `FindValue` and `FindList` read an array slot directly, while a name is first resolved through `FindFieldId`. What needs pinning down is therefore the agreement between the two routes, not each one on its own. The strongest form of agreement is identity: both must return the same address. Comparing texts alone would accept two separate fields that happen to hold equal content.

I want one test that walks through all ids from 0 up to `kFieldIdCount`, because a handful of chosen fields would leave the rest of the name table unproven. `FieldName` supplies the string for each id, so the test needs no second list of names that somebody would have to keep in step. `SCOPED_TRACE` with the name makes a failure point at the field concerned.

Direction matters as well, so the test uses two records. In `byId` each field is created through its id and then looked up by name. In `byName` it is created through its name and then taken by id. Before each creation in `byId`, a lookup by id must return null and `valueCount()` must still equal the loop index, which shows that looking by id creates nothing. At the end both records must hold `kFieldIdCount` single fields and have equal `AllValues` and `AllLists`. The count is needed because `TakeValue` creates whatever it fails to find, and a duplicate would raise the number.

The second new test concerns names that nearly match. `SlotOf` uses only the length, the first byte and the last byte, so an unknown name can land on the slot of a known one and only the byte comparison tells them apart. Take `"DGVP"`: its slot is (4 + 68 * 21 + 80) & 63, which is 40. The name `"D?VP"` has the same length and the same outer bytes, so it also gets slot 40. If the comparison let it pass, writing `"D?VP"` would fill the known field.

The comparison itself works differently by length. `SameShortBytes` goes byte by byte below 4 bytes, uses two overlapping halves from 4 to 7, and takes whole words from 8 upwards. A single altered name would exercise one position in one of these branches. I therefore replace each byte of each known name in turn with `'?'`, a character that none of the known names contains. For `"DGVP"` this yields `"?GVP"`, `"D?VP"`, `"DG?P"` and `"DGV?"`. The record must then count 4 single fields and find nothing under `FieldId::kDgvp` or under `"DGVP"`.

The `Diagnosis` test is the natural place to show that an id also keeps single and list fields apart. At its end the single field holds `"overwritten"` and the list holds just `"Z"`. Writing `"set by id"` and appending `"I10"` through `FieldId::kDiagnosis` must leave one single field with the new text and one list with `"Z"` and `"I10"`. Checking through `AllValues` and `AllLists` also rules out a second entry beside the existing one, which a plain lookup would not reveal.

Copying deserves checks of its own, because the array indexed by id holds pointers. Copying those pointers as they are would make the copy's id lookups lead into the source record, while lookups through the copied nodes could still look right. So in the copy, `FieldId::kDominantServiceLine` and `"DominantServiceLine"` must return the same address. `FieldId::kId` must give `"E1"` at an address other than that of `id`, and `FieldId::kProcedure` must give a list with `"A01"` at an address other than that of `codes`. The content checks belong there because a null pointer alone would satisfy the inequality.

For the moved record the expectation is the reverse. The comment there already says that the fields stay where they are, and the checks compare addresses by name. I add the same comparison by id, so `FieldId::kId` must lead to `id` and `FieldId::kProcedure` to `codes`. Both are Find calls, so they cannot create a field and disturb the count of 104 that is checked at the end.

An alternative would be to run the whole set of tests twice, once by name and once by id. That does not fit, since names such as `"OwnName"` or `"Extra7"` have no id, and the byte order of arbitrary names has no counterpart among ids. Testing `FindFieldId` directly would be narrower than what I want here: it would show that a name resolves correctly, but not that the record stores the field under that id.

Little else has to change. The test now uses `FieldId`, `FieldName` and `kFieldIdCount` by name, so it should include `model/field_id.h` itself instead of relying on `model/field_record.h` to bring it in, and `<string_view>` for the same reason. The opening comment should mention access by id, since it summarises what the tests cover. The existing checks keep their expectations, and no production code is involved.

@@ -1,16 +1,20 @@
 /*
  * Pins down how a record stores and finds its fields. Find calls only look, while Take calls
  * create a missing field and return a reference to it. Single and list fields live in separate
- * name spaces, and names compare byte for byte. The later tests add enough fields to make the
+ * name spaces, and names compare byte for byte. A known field can also be reached by its id,
+ * which must lead to the same field as its name. The later tests add enough fields to make the
  * record index its names, then check that lookups, addresses and copies still hold. AllValues and
  * AllLists serve throughout as the full picture of what a record contains.
  */
 #include "model/field_record.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "model/field_id.h"
 
 namespace kelda {
 namespace {
@@ -54,6 +58,11 @@
   // it.
   record.SetList("Diagnosis", {"Z"});
   EXPECT_EQ(*record.FindList("Diagnosis"), kelda::FieldList{"Z"});
+  // The id leads to these same two fields and keeps them apart as well.
+  record.SetValue(FieldId::kDiagnosis, "set by id");
+  record.AppendToList(FieldId::kDiagnosis, "I10");
+  EXPECT_EQ(record.AllValues(), (Values{{"Diagnosis", "set by id"}}));
+  EXPECT_EQ(record.AllLists(), (Lists{{"Diagnosis", {"Z", "I10"}}}));
 }
 
 TEST(FieldRecord, NamesAreExactAndOrderedByByte) {
@@ -67,6 +76,60 @@
   EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "a\x01", "ab", "a\xff", "b"}));
   EXPECT_EQ(record.FindValue("A"), nullptr);
   EXPECT_EQ(record.FindValue("ab "), nullptr);
+}
+
+TEST(FieldRecord, KnownFieldIsOneFieldByIdAndByName) {
+  // One record gets its fields by id and is searched by name, the other the reverse.
+  FieldRecord byId;
+  FieldRecord byName;
+  for (size_t i = 0; i < kFieldIdCount; ++i) {
+    const auto id = static_cast<FieldId>(i);
+    const std::string_view name = FieldName(id);
+    SCOPED_TRACE(std::string(name));
+    // Looking by id creates nothing: only the fields of the earlier rounds are counted.
+    EXPECT_EQ(byId.FindValue(id), nullptr);
+    EXPECT_EQ(byId.FindList(id), nullptr);
+    EXPECT_EQ(byId.valueCount(), i);
+    FieldValue& value = byId.TakeValue(id);
+    FieldList& list = byId.TakeList(id);
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(list.empty());
+    // Addresses are compared, since two separate fields could hold equal content.
+    EXPECT_EQ(byId.FindValue(name), &value);
+    EXPECT_EQ(byId.FindList(name), &list);
+    byId.SetValue(id, name);
+    byId.AppendToList(id, name);
+    EXPECT_EQ(value, name);
+
+    byName.SetValue(name, name);
+    byName.AppendToList(name, name);
+    EXPECT_EQ(&byName.TakeValue(id), byName.FindValue(name));
+    EXPECT_EQ(&byName.TakeList(id), byName.FindList(name));
+  }
+  // A Take call that missed its field would have created a second one and raised the count.
+  EXPECT_EQ(byId.valueCount(), kFieldIdCount);
+  EXPECT_EQ(byName.valueCount(), kFieldIdCount);
+  EXPECT_EQ(byId.AllValues(), byName.AllValues());
+  EXPECT_EQ(byId.AllLists(), byName.AllLists());
+}
+
+TEST(FieldRecord, NameOneByteOffIsNotTheKnownField) {
+  for (size_t i = 0; i < kFieldIdCount; ++i) {
+    const auto id = static_cast<FieldId>(i);
+    const std::string_view name = FieldName(id);
+    SCOPED_TRACE(std::string(name));
+    FieldRecord record;
+    // No known name contains '?', so each name set here is unknown. Most keep the length and the
+    // outer bytes of the known name, and only comparing the bytes between tells them apart.
+    for (size_t at = 0; at < name.size(); ++at) {
+      std::string other(name);
+      other[at] = '?';
+      record.SetValue(other, other);
+    }
+    EXPECT_EQ(record.valueCount(), name.size());
+    EXPECT_EQ(record.FindValue(id), nullptr);
+    EXPECT_EQ(record.FindValue(name), nullptr);
+  }
 }
 
 TEST(FieldRecord, ListFoundByNameAndSuffixIsExactlyTheJoinedName) {
@@ -146,6 +209,12 @@
   EXPECT_NE(copy.FindValue("OwnName"), &own);
   EXPECT_EQ(*copy.FindValue("Extra99"), "99");
   EXPECT_EQ(*copy.FindValue("DominantServiceLine"), "SL");
+  // By id the copy must reach its own fields, not those of the record it was made from.
+  EXPECT_EQ(copy.FindValue(FieldId::kDominantServiceLine), copy.FindValue("DominantServiceLine"));
+  EXPECT_EQ(*copy.FindValue(FieldId::kId), "E1");
+  EXPECT_NE(copy.FindValue(FieldId::kId), &id);
+  EXPECT_EQ(*copy.FindList(FieldId::kProcedure), kelda::FieldList{"A01"});
+  EXPECT_NE(copy.FindList(FieldId::kProcedure), &codes);
   EXPECT_EQ(*copy.FindValue(""), "of the empty name");
   EXPECT_EQ(copy.FindValue("Extra100"), nullptr);
   // Extra5 exists as a single field only, so the list lookup must miss it even with many names
@@ -157,6 +226,8 @@
   FieldRecord moved(std::move(record));
   EXPECT_EQ(&moved.TakeValue("OwnName"), &own);
   EXPECT_EQ(moved.FindList("Procedure"), &codes);
+  EXPECT_EQ(moved.FindValue(FieldId::kId), &id);
+  EXPECT_EQ(moved.FindList(FieldId::kProcedure), &codes);
   // TakeValue would quietly create Extra7 if the moved index had lost it; the count of 104 below
   // rules that out.
   EXPECT_EQ(&moved.TakeValue("Extra7"), moved.FindValue("Extra7"));
